When the host changes one stream's settings with several setter calls in a row, every call that changes something queues a rebuild request, and the graph thread carries out each one. The builder already takes the newest values, so all but the last of these back-to-back rebuilds are wasted: the graph is torn down and built again with the same settings. Back-to-back requests for the same stream that are already waiting should lead to one rebuild with the latest values. The host then sees fewer intermediate state notices. The order of work between different streams must not change.

A setter stores the host's values in a parameter block and posts a message, and the graph thread's loop passes each message that has a null window handle, except `kStoreErrorMessage`, to `HandleThreadMessage`. The loop does not look ahead. If three changes to one stream are queued while the thread is busy, the stream is rebuilt three times, although the message names only the work and the values sit in the block.

The first of those three rebuilds already uses the final values, because all three changes were stored before it starts. The other two retire a graph that is already correct and build an equal one. The user probably sees this as a flicker or a gap in the sound, and the host gets a further round of state notices for each pass. Hosts set streams through masks, so changing several fields of one stream in separate calls is a normal way to use these setters.

The simplest safe rule is to look at the next message before acting on a rebuild. If the next message to the thread asks for the same rebuild, the current one can be skipped, since the next one does the same work with values that are at least as new. The last request in such a run is always carried out, so no change is lost. If the second request arrives just after the look, both are carried out, which is what happens today.

I considered searching the whole queue for a later request for the same stream, which would skip more rebuilds. That changes the order of work between streams. Suppose the queue holds video send, mail record, video send. Skipping the first request would let the recording build while the old video send graph still stands, and the two probably compete for the same camera. Comparing only with the next thread message leaves that queue exactly as it is, and it still covers several calls in a row for one stream. For the same reason I do not use a pending flag in the setters. It would need new members as well, and a flag cleared at the wrong moment could lose a change.

The look ahead is a `PeekMessage` with `PM_NOREMOVE`, so the queue stays intact. The window filter of -1 restricts it to messages posted to the thread itself. Messages for renderer windows that lie between two requests therefore do not hide the repeat, and they still reach `DispatchMessage` in their turn. `WM_QUIT` needs no special handling: `PeekMessage` may report it whatever the filter says, but it never equals a rebuild message, so the current rebuild simply goes ahead and the quit message stays queued.

Only the seven messages that rebuild a stream take part. `kStoreErrorMessage` carries an `HRESULT` and a code text, so dropping one would lose information, and its branch comes first and stays as it is. Layout and statistics messages do not replace a graph, so I leave them alone too. A stored error code between two requests for the same stream also keeps them apart, which costs one extra rebuild but keeps the order simple.

Take a queue of `CORE_MSG_VIDEO_RECEIVE`, `CORE_MSG_VIDEO_RECEIVE`, `CORE_MSG_AUDIO_RECEIVE`. Today the loop calls `HandleThreadMessage` three times, twice for video. With the look ahead, the first message is skipped because the next one equals it. The second is handled because audio follows, and the third is handled as well, so there are two calls. For video receive, audio receive, video receive, the present loop makes three calls, and the new one also makes three in the same order.

A test should keep the graph thread busy, make several changes to one stream, and then check that the stream ends up running with the last values after a single further round of states. A second test should interleave two streams and check that the order holds. The setters still return 1 as before. The comment on their shared pattern should say that several calls may share one rebuild, because a host that counts state notices per call would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the DirectShow graphs of calls, file preview and video mail on one graph thread, which a
  * host starts and stops. A setter stores the host's values in a parameter block and posts a
- * message; the thread's loop picks the matching builder, and Rebuild holds the common order of
+ * message; the thread's loop picks the matching builder, or skips a rebuild that the next message
+ * to the thread asks for again, and Rebuild holds the common order of
  * retiring the old graph, building the new one and publishing references to it. State changes on
  * the way are stored and posted to a host window. Parameters, states, live references and rebuilds
  * have separate locks. CreateCDShowHelper hands out one shared engine, and Stop destroys it, so
@@ -66,6 +67,37 @@
 // Gives DispatchMessage something harmless to call for the thread timer; the polling is done
 // earlier, when the loop passes WM_TIMER to HandleThreadMessage.
 void CALLBACK IgnoreTimer(HWND, UINT, UINT_PTR, DWORD) {}
+
+// The messages that replace a stream's graph. They carry no values, so two of the same kind in a
+// row ask for the same work. Layout and statistics messages replace no graph and are left out.
+bool IsRebuildMessage(UINT message)
+{
+    switch (message) {
+    case CORE_MSG_AUDIO_RECEIVE:
+    case CORE_MSG_AUDIO_SEND:
+    case CORE_MSG_VIDEO_RECEIVE:
+    case CORE_MSG_VIDEO_SEND:
+    case CORE_MSG_FILE_PREVIEW:
+    case CORE_MSG_MAIL_PLAYBACK:
+    case CORE_MSG_MAIL_RECORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the next message waiting for this thread itself is the same one. Just the next one is
+// compared: skipping a message for the sake of a later one would change the order in which
+// different streams are rebuilt, and they can compete for a device.
+bool RepeatedByNextMessage(UINT message)
+{
+    // As a window filter, -1 selects the messages posted to the thread and passes over those for
+    // its windows. A waiting WM_QUIT may be reported too; it stays queued and never compares equal
+    // to a rebuild message.
+    const HWND threadMessagesOnly = reinterpret_cast<HWND>(LONG_PTR(-1));
+    MSG next;
+    return PeekMessage(&next, threadMessagesOnly, 0, 0, PM_NOREMOVE) && next.message == message;
+}
 
 }  // namespace
 
@@ -234,7 +266,9 @@
         // of this thread, such as renderer windows, pass on to DispatchMessage.
         if (!msg.hwnd && msg.message == kStoreErrorMessage)
             StoreError(reinterpret_cast<const char*>(msg.lParam), HRESULT(msg.wParam));
-        else if (!msg.hwnd)
+        // A rebuild that the next message asks for again is left to that message, which finds
+        // values at least as new in the parameter block.
+        else if (!msg.hwnd && !(IsRebuildMessage(msg.message) && RepeatedByNextMessage(msg.message)))
             HandleThreadMessage(msg.message);
         DispatchMessage(&msg);
     }
@@ -511,7 +545,8 @@
 {
     // The setters share one pattern: gather the arguments, let the Store function apply them under
     // the parameter lock by mask, and post a rebuild if it reports a change. They answer 1 whether
-    // or not a rebuild was queued.
+    // or not a rebuild was queued. Several calls in a row for one stream may share a rebuild: the
+    // graph thread skips a waiting request that the next one repeats.
     VIDEO_SEND_PARAMS v;
     v.enable = enable;
     v.camera = camera;
